The segment sheet's section picture chooses between beam, floor and built-up section by the component's variant, but the tests only exercise the three specific pictures, so a wrong choice would pass unnoticed. Cover the sheet's own picture for a reinforced beam, a joist floor and a T-section. Also check that it paints over what was in the box before, sampled in the margin near the top left corner.

Draw_Segment_Section_Picture is the entry point that picks the beam, the floor or the built-up section by Component_Variant, and its header comment also promises that the box is cleared white. The tests go straight to the bar, floor and jointed pictures, so neither the choice nor the clearing is pinned down. If the selector sent a floor to the bar picture, each specific picture would still be correct and the suite would stay green.

I want one test that walks through the three variants using the sheet's picture. Comparing its rectangles with those of the specific pictures would be stricter, but it would also demand that the selector hands on exactly the same box, which the header does not say. I therefore check what identifies each drawing. The beam with two rows of nails has three parts and two fasteners. The joist floor and the T-section both have two parts and no fasteners, so their counts alone cannot tell them apart. The order of widths does: in the floor the second part, the sheathing, is the wider one, while in the T-section the first part, the flange, is.

The floor step deliberately follows the beam step without resetting the working copy, so the nails are still there. With 8 cm joists at 0.625 m spacing, the right picture gives a narrow part followed by one about 62.5 cm wide. A selector that wrongly stayed on the bar picture would most likely record the reinforced beam with its nails, and the part count would fail. Before the T-section I do reset the working copy, so that its fastener choice starts clean and is set to none explicitly. Its flange is 40 cm wide and its web 8 cm.

For the clearing, a fresh screen proves little, because its background may already be white. The fixture gets a small helper that fills the box with RED_CI first, then draws, and then reads the pixel five to the right of and below the corner. With X1 and Y1 at 20 that is (25, 25), which should lie in the margin outside every one of the three sections. If the picture did not clear its box, this pixel would stay red; after clearing it must read 0xFFFFFF. Five pixels of inset also keep the check away from a frame line along the edge, should one be drawn. This samples a single point and does not prove that the whole box is cleared.

The helper goes through the existing Draw, so each step also writes its PNG and checks that the file exists. Draw takes a plain function pointer, which a lambda without captures converts to. Last_Picture_Summary returns a reference that the next picture probably overwrites, so the test keeps a copy of the summary and assigns it anew after each drawing.

@@ -23,6 +23,17 @@
         picture(X1, Y1, X2, Y2);
         Screen_Write_Png(Shot(png).c_str());
         EXPECT_TRUE(Shot_Written(png));
+    }
+    // The segment sheet's own picture in a box that is red before: the margin
+    // is white afterwards only when the picture clears its box.
+    const PictureSummary& Draw_Segment_Over_Red(const std::string& png) {
+        Draw([](int x1, int y1, int x2, int y2) {
+            pxFgc(RED_CI);
+            pxRect(x1, y1, x2, y2);
+            Draw_Segment_Section_Picture(x1, y1, x2, y2);
+        }, png);
+        EXPECT_EQ(Screen_Pixel(X1 + 5, Y1 + 5), 0xFFFFFF);
+        return Last_Picture_Summary();
     }
     static constexpr int X1 = 20, Y1 = 20, X2 = 310, Y2 = 387;
     // A reinforced beam 10 cm wide and high with timber 20 × 4 cm on the left
@@ -270,4 +281,41 @@
     EXPECT_NEAR(p.parts[1].x2 - p.parts[1].x1, 62.5 * p.scale, 2);  // the sheathing over the axis spacing
 }
 
+// The segment sheet's picture follows the component's variant: the beam with
+// its nails, a joist floor while the nails are still in the working copy
+// (the second part, the sheathing, is the wider one), a T-section (the first
+// part, the flange, is).
+TEST_F(SectionPictureTest, SegmentPictureFollowsVariant) {
+    const auto width = [](const PictureRect& r) { return r.x2 - r.x1; };
+    Beam_With_Nails(2, 100, 0);
+    PictureSummary p = Draw_Segment_Over_Red("picture_segment_beam.png");
+    EXPECT_EQ(p.parts.size(), 3u);
+    EXPECT_EQ(p.fasteners.size(), 2u);
+    ComponentSettings& c = Component_Settings();
+    c.Component_Variant = VARIANT_FLOOR;
+    c.floor_kind = 2;
+    c.section_width = 8;
+    c.section_height = 24;
+    c.sheathing_thickness = 22;
+    c.joist_spacing = 0.625;
+    p = Draw_Segment_Over_Red("picture_segment_floor.png");
+    ASSERT_EQ(p.parts.size(), 2u);
+    EXPECT_TRUE(p.fasteners.empty());
+    EXPECT_GT(width(p.parts[1]), width(p.parts[0]));
+    c.Component_Variant = VARIANT_BUILT_UP;
+    c.section_kind = 3;
+    c.part_width = c.part_effective_width = {8, 40, 0};
+    c.part_height = {30, 6, 0};
+    Calc_Section_Values();
+    Reset_Segment_Sheet_Values();
+    SegmentSheetValues& w = Segment_Sheet_Values();
+    w.element.doubling = 3;
+    w.list_position = Fastener_List_Position_Of(kFastenerNone);
+    w.element.fastener_kind = kFastenerNone;
+    p = Draw_Segment_Over_Red("picture_segment_built_up.png");
+    ASSERT_EQ(p.parts.size(), 2u);
+    EXPECT_TRUE(p.fasteners.empty());
+    EXPECT_GT(width(p.parts[0]), width(p.parts[1]));
+}
+
 }  // namespace
